The ZO card test checks only the option line of the Touchstone file, so S11 values still computed against 50 ohm would pass under a 75 ohm header. The test should also confirm that the reflection values written for the sweep are against the deck's Z0.

The test looks for "# MHZ S RI R 75" in feed75.s1p and looks at nothing else in that file. The option line is only a declaration, and the numbers below it are what another program uses. If the export took its header from the deck's ZO card but still computed S11 from the setting, this test would pass and every reader of the file would get a wrong impedance.

The JSON of the same run already holds R and X for the four sweep steps, so it gives an independent expectation for each S11. I read the file with parseTouchstone, which keeps S data in RI form as S11 against the file's own reference, and compare each point with (Z - 75) / (Z + 75). Searching the text for literal numbers would tie the test to the engine's last digits and to the number format. The reflection coefficient is already computed inside swrAgainst, but only its magnitude survives there. I move the complex value into gammaAgainst and let swrAgainst take its magnitude, so the SWR arithmetic stays the same.

Take a step with R = 70 and X = 0. Against 75 ohm S11 is -5/145, about -0.034, and against 50 ohm it is 20/120, about 0.167. With the present checks a file holding 0.167 under the 75 ohm header passes. With the new comparison the distance is about 0.2, far above the limit of 1e-3, so it fails, while -0.034 passes.

The comparison uses the complex difference, so a wrong sign or phase fails as well as a wrong magnitude. The limit of 1e-3 leaves room for rounding in the file, whose number of digits I do not want to pin down. The points are paired by index, so the test first asserts that the file has four of them and checks each frequency against the requested 14 to 14.3 MHz in steps of 0.1. The test program probably links the Touchstone reader already through the core code that the test support uses; the build has to confirm that.

@@ -21,8 +21,13 @@
     test::writeText(b.tree.file("models/" + name + ".nec"), deck);
 }
 
+std::complex<double> gammaAgainst(double z0, double r, double x) {
+    const std::complex<double> z(r, x);
+    return (z - z0) / (z + z0);
+}
+
 double swrAgainst(double z0, double r, double x) {
-    const double g = std::abs((std::complex<double>(r, x) - z0) / (std::complex<double>(r, x) + z0));
+    const double g = std::abs(gammaAgainst(z0, r, x));
     return (1 + g) / (1 - g);
 }
 
@@ -36,10 +41,19 @@
     EXPECT_EQ(r.err.find("not a NEC-2 card"), std::string::npos) << r.err;
     const std::string touchstone = test::readText(tree.file("feed75.s1p"));
     EXPECT_NE(touchstone.find("\n# MHZ S RI R 75\n"), std::string::npos) << touchstone;
+    const MeasuredSweep s1p = parseTouchstone(touchstone, 1);
+    ASSERT_EQ(s1p.points.size(), 4u) << touchstone;
     json j = json::parse(r.out);
     EXPECT_EQ(j["z0"], 75.0);
     EXPECT_EQ(j["z0Source"], "deck");
     ASSERT_EQ(j["sweep"].size(), 4u);
+    // The file's values are against the 75 ohm too, not only its option line.
+    for (size_t i = 0; i < s1p.points.size(); ++i) {
+        const json& row = j["sweep"][i];
+        const auto expected = gammaAgainst(75, row["R"].get<double>(), row["X"].get<double>());
+        EXPECT_NEAR(s1p.points[i].frequencyMHz, 14 + 0.1 * static_cast<double>(i), 1e-3);
+        EXPECT_LT(std::abs(s1p.points[i].s11 - expected), 1e-3) << row.dump() << "\n" << touchstone;
+    }
     for (const json& row : j["sweep"]) {
         const double R = row["R"].get<double>(), X = row["X"].get<double>();
         EXPECT_NEAR(row["swr"].get<double>(), swrAgainst(75, R, X), 1e-9) << row.dump();
